The name tests say that a link's name picks the edition, yet no check asks which edition a name gives. The desktop entry checks try "dvd" only in all-lower and all-upper case. A mistake in telling the editions apart could therefore pass, and the program would start as the wrong one. Please have the tests pin down which edition a started name gives. They should include mixed case, "dvd" at the start of the name, near misses such as "dv", and "dvd" that stands only in the folder. They should also check that the desktop entry agrees with the edition.

The comment above NameAsStartedFolderOfTheExecutable says that a link's name picks the edition. The loop below it only compares ExecutableName() with the expected string and ProgramFolder() with the Qt folder. Nothing there turns the name into an edition, so the comment makes a promise that the test does not check. The program has IsFileEdition for this decision, and its contract is short: the file edition unless the name holds "dvd", in any letter case. This file never calls it.

The nearest existing coverage is in EachEditionHasItsDesktopEntry, which goes through DesktopEntryId. It tries "framepress-dvd" and "My DVD Tool.exe", and its comment speaks of "either case". That wording suits a matcher that knows only the two spellings "dvd" and "DVD", and such a matcher would pass both checks. The contract says any letter case, so a name such as "framepress-Dvd.exe" must also count, and that is the input that tells a correct matcher from the weak one.

The first step is to carry the edition through the argv[0] table. Each row gets a file_edition value, and the loop checks IsFileEdition(ExecutableName()) right after the name itself. For "/usr/local/bin/framepress-dvd" the present loop only confirms that the name is "framepress-dvd" and that the folder is the Qt one. With the extra check it also confirms that IsFileEdition gives false for that name. The other three existing rows hold no "dvd" and expect true.

The same table is the right place for a folder that holds "dvd". For "/opt/dvd/framepress" the name must be "framepress" and IsFileEdition must give true, because ExecutableName() leaves the folder out. I also add "DVD/framepress-ipod", which is relative and has an upper-case folder. Neither kind of input is in the table today, although a user can easily unpack the program into a folder with such a name. These rows expect only what the contracts of ExecutableName and IsFileEdition state together.

The matching rule itself deserves a direct test that does not touch process-wide state. A small table of names against IsFileEdition does this, in the same struct-and-loop form as the argv[0] test. It holds the plain and ipod names, "dvd" in lower, upper and mixed case, and "dvd" at the start of the name. It also holds two near misses, "framepress-dv" and "framepress-d-v-d", which must stay with the file edition because the three letters do not stand together. With the near misses in place, a matcher that accepts too much fails just as one that accepts too little does.

I could put all of these names into the argv[0] loop instead, but every row there calls InitProgramInfo and so changes the recorded name. A wrong name could also fail the edition check there, even with the edition decision right. Keeping the argv[0] rows to questions about paths, and the new table to questions about matching, makes a failure point at one function.

For the desktop entry I keep the literal expectations, because "io.github.framepress.Framepress" and its Dvd form are what the desktop sees, and they should not be derived only from the constant under test. I add "framepress-Dvd.exe" with the Dvd entry as a literal check. After that, a short loop compares DesktopEntryId(name) with the entry that IsFileEdition(name) calls for, built from kApplicationId with or without "Dvd". For "framepress-dv" both sides come to the plain entry, and for "dVdframepress.exe" both come to the Dvd one. DesktopEntryId probably calls IsFileEdition itself, but the loop holds either way and guards against the two drifting apart.

The loop alone would not be enough, since two functions that share the same mistake would still agree. That is why the direct table and the literal strings stay beside it: they fix the actual answers, while the loop fixes only the agreement. I leave out an empty name, because it is not a name that the program is normally started under and it would add nothing to the matching rule.

Two comments need care. The one in the desktop entry test should say any letter case, since "either case" undersells the rule. The summary at the top of the file lists what the helpers do and should mention the edition as well. InitProgramInfo(saved.c_str()) still runs after the argv[0] loop, so the extra rows are followed by the same restore as the present ones. The program itself stays as it is, and every new expectation follows from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that give the program its identity. They strip an ".exe" tail, take the name
  * as started while taking the folder from Qt's resolved executable, make start arguments absolute
- * against a given folder, and map a started name to a desktop entry id. InitProgramInfo sets
- * process-wide state, so its test restores the name it found.
+ * against a given folder, tell the edition from a started name, and map that name to a desktop
+ * entry id. InitProgramInfo sets process-wide state, so its test restores the name it found.
  */
 #include "platform/program_info.h"
 
@@ -35,7 +35,9 @@
 }
 
 // The name comes from argv[0] as started (a link's name picks the edition),
-// the folder from the resolved executable whatever argv[0] says.
+// the folder from the resolved executable whatever argv[0] says. A "dvd" that
+// stands only in the folder part of argv[0] is no part of the name, so it does
+// not pick the DVD edition.
 TEST(ProgramInfoTest, NameAsStartedFolderOfTheExecutable) {
   // Saved so the loop's InitProgramInfo calls do not leak into later tests.
   const std::string saved = ExecutableName();
@@ -43,21 +45,43 @@
   const struct {
     const char* argv0;
     const char* want;
+    bool file_edition;
   } cases[] = {
-      {"/usr/local/bin/framepress-dvd", "framepress-dvd"},
-      {"./framepress-ipod", "framepress-ipod"},
-      {"framepress", "framepress"},
-      {"/opt/Frame Press/framepress avi.exe", "framepress avi.exe"},
+      {"/usr/local/bin/framepress-dvd", "framepress-dvd", false},
+      {"./framepress-ipod", "framepress-ipod", true},
+      {"framepress", "framepress", true},
+      {"/opt/Frame Press/framepress avi.exe", "framepress avi.exe", true},
+      {"/opt/dvd/framepress", "framepress", true},
+      {"DVD/framepress-ipod", "framepress-ipod", true},
   };
   for (const auto& c : cases) {
     InitProgramInfo(c.argv0);
     EXPECT_EQ(ExecutableName(), c.want) << c.argv0;
+    EXPECT_EQ(IsFileEdition(ExecutableName()), c.file_edition) << c.argv0;
     EXPECT_EQ(ProgramFolder(), folder) << c.argv0;
   }
   InitProgramInfo(saved.c_str());
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.front(), '/');
   EXPECT_NE(folder.back(), '/');
+}
+
+// "dvd" counts anywhere in the name and in any letter case, but its letters must stand together.
+TEST(ProgramInfoTest, DvdInTheNamePicksTheDvdEdition) {
+  const struct {
+    const char* name;
+    bool file_edition;
+  } cases[] = {
+      {"framepress", true},
+      {"framepress-ipod", true},
+      {"framepress-dvd", false},
+      {"FRAMEPRESS-DVD", false},
+      {"framepress-DvD.exe", false},
+      {"dvdframepress", false},
+      {"framepress-dv", true},
+      {"framepress-d-v-d", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsFileEdition(c.name), c.file_edition) << c.name;
 }
 
 TEST(ProgramInfoTest, StartPathsAreMadeAbsolute) {
@@ -73,11 +97,18 @@
 
 TEST(ProgramInfoTest, EachEditionHasItsDesktopEntry) {
   EXPECT_EQ(DesktopEntryId("framepress"), "io.github.framepress.Framepress");
-  // The ipod edition shares the plain entry, while names holding "dvd" in either case get the DVD
-  // one.
+  // The ipod edition shares the plain entry, while names holding "dvd" in any letter case get the
+  // DVD one.
   EXPECT_EQ(DesktopEntryId("framepress-ipod"), "io.github.framepress.Framepress");
   EXPECT_EQ(DesktopEntryId("framepress-dvd"), "io.github.framepress.FramepressDvd");
   EXPECT_EQ(DesktopEntryId("My DVD Tool.exe"), "io.github.framepress.FramepressDvd");
+  EXPECT_EQ(DesktopEntryId("framepress-Dvd.exe"), "io.github.framepress.FramepressDvd");
+  // The entry must agree with the edition that the same name picks.
+  const std::string file_entry = kApplicationId;
+  const std::string dvd_entry = file_entry + "Dvd";
+  for (const char* name : {"framepress", "framepress-dv", "FRAMEPRESS-DVD", "dVdframepress.exe"}) {
+    EXPECT_EQ(DesktopEntryId(name), IsFileEdition(name) ? file_entry : dvd_entry) << name;
+  }
 }
 
 }  // namespace
